E-mail mode has no idea of a postscript. Dictating "… viele grüße tom ps bring bitte den kuchen mit" leaves the closing and the name stuck inside the last body sentence, because too many words follow them. Please give a postscript of two or more words after the closing its own paragraph below the name, starting with "PS: " and polished like the body, and do the same for a following "PPS". Line breaks spoken around the mark should vanish. "200 PS" must not start one, and letters without a postscript should come out as they do today.

The letter layout in `miniPolitur` knows three parts: the salutation, the body and the closing block. After the salutation has been taken off, `dankesformel(woerter)` looks for a closing. If there is one with at least one word before it, `schlussblock` gets the closing and the name, and `woerter` is cut at `gruss.erster`. Whatever remains is body. A text that goes on after the signer's name has no place in this scheme.

The cause lies in what `dankesformel` accepts. By its contract it takes a closing with at most three words of letters after it, since those words are meant to be the name. A postscript nearly always has more words than that. The closing is then not recognised, `schlussblock` stays empty and the entire rest of the dictation goes through the sentence polish as one body.

Take "hallo anna ich komme morgen später viele grüße tom ps bring bitte den kuchen mit". Seven words follow "viele grüße", so no closing is found. The present result is "Hallo Anna,", a blank line, and then "ich komme morgen später viele grüße tom ps bring bitte den kuchen mit." A very short postscript fares differently but no better. With "viele grüße tom ps danke" only three words follow the closing, so the mark and the thanks are probably taken for parts of the name.

The fix belongs in `miniPolitur` rather than in the closing search. Raising the limit of three words would make ordinary sentences that mention greetings look like closings, and it would still hand the postscript over as a name. If I take the postscript off the word list first, the existing closing search sees exactly what it is built for: a letter that ends with its closing and a name. The closing block itself needs no change.

So `nachschriftenAbtrennen` runs between the salutation and the closing search. It walks over the normalised words and looks each one up in a small table: "ps", "p.s", "postskriptum" and "postscript" are written "PS", while "pps" and "p.p.s" are written "PPS". The dotted keys lack their last full stop because `normalform` strips punctuation at both ends, so "P.S.:" arrives as "p.s".

A mark word alone is weak evidence, because PS is also horsepower. The first postscript therefore counts only when the words before its mark end with a closing, which `endetMitGruss` decides with the same condition as the layout: a closing found, and `erster` at least 1. In addition, a mark right after a number is skipped, so "viele grüße an die 300 ps fraktion von gestern" does not turn into a postscript even though a few words after a greeting could pass for a name.

Once a postscript is open, only a mark written "PPS" starts another one. A second plain "ps" stays in the text, because a sentence about a car may well contain it. With "… tom ps bring bitte den kuchen mit pps der wagen hat 200 ps" the result ends with the paragraphs "PS: Bring bitte den kuchen mit." and "PPS: Der wagen hat 200 ps." The last "ps" is skipped because a number stands before it.

I also require at least two words of text after the mark. "Viele Grüße P.S. Müller" is a signature with initials, and by the words alone it cannot be told apart from a one-word postscript. Turning a surname into a postscript is the worse mistake, so a single word after the mark leaves the letter as it is today. For the same reason I do not accept "P. S." split into two words: the initials of a name are often written exactly that way.

People who dictate a postscript are likely to say "neue Zeile" or "neuer Absatz" before it. Left in place, those words would be handed to the closing search and could end up in the name. `ohneGesagteUmbrueche` therefore drops spoken line breaks directly before the mark. It takes the phrases from `segmentEndwoerter()` and keeps to the entries whose mark contains a line feed, so it follows the same vocabulary as the segment scanner. Other spoken marks stay where they are: a "Fragezeichen" at the end of a first postscript is real content, and the polish has to see it.

After the mark, a speaker may say "Doppelpunkt", "Komma" or a line break, or the recogniser may write a separate colon. The layout sets its own "PS: ", so `nachGesagtenZeichen` passes over these. It uses `gesprochenesAnredeende`, which already answers the same question for the salutation, and adds the spoken colon and pieces that are pure punctuation. If fewer than two words are left after that, there is no postscript.

The text of each postscript gets the same treatment as the body, which is `miniPoliturSaetze` followed by `schlussSchritt`. I move that pair into `briefSaetze` so both use one path. A postscript then starts with a capital, gets its final mark and has its spoken punctuation converted. The body still goes through `anfangNachAnrede` afterwards. The postscript must not, because it begins a sentence of its own and does not continue the salutation's comma.

For the first example the new result is "Hallo Anna,", "ich komme morgen später.", "Viele Grüße" with "Tom" on the next line, and "PS: Bring bitte den kuchen mit.", with blank lines between the four parts. A letter without a mark word yields an empty list and an unchanged `woerter`, so the remaining steps receive what they receive today. One further case changes deliberately: if another greeting stands inside the postscript, the closing before the mark is the letter's closing and the later one stays postscript text.

The extra cost is one pass of normalisation over the words, plus one closing search for each mark word that passes the number and length checks before a postscript is found. Such words are rare in a letter, so I see no need for a cache. What I still want to check is the style rules that the polish service applies to the finished letter. A rule that sets a fixed greeting probably looks for the old one near the end of the text, and the postscript now stands below it.

Tests should pin the full example with its blank lines, the spellings "P.S.:" and "Postskriptum", "neue Zeile" before the mark and "Doppelpunkt" after it, and a PPS after a PS. On the negative side they should cover a mark after a number, "ps" in a body with no closing before it, a mark at the very end, and the signature "P.S. Müller". Each of those four should give the same result as before.

@@ -9,6 +9,7 @@
 #include "textregeln/Grussformeln.h"
 #include "textregeln/Nominalgruppe.h"
 #include "textregeln/Schreibung.h"
+#include "textregeln/Segmentierung.h"
 #include "textregeln/Sprachprofil.h"
 #include "textregeln/Textnormalisierung.h"
 #include "textregeln/Woerter.h"
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// The words that open a letter's postscript (normalised: "P.S.:" is "p.s") and how the mark is written.
+const QHash<QString, QString>& nachschriftMarken()
+{
+    static const QHash<QString, QString> tabelle{{u"ps"_s, u"PS"_s},           {u"p.s"_s, u"PS"_s},
+                                                 {u"postskriptum"_s, u"PS"_s}, {u"postscript"_s, u"PS"_s},
+                                                 {u"pps"_s, u"PPS"_s},         {u"p.p.s"_s, u"PPS"_s}};
+    return tabelle;
+}
 
 bool einzeln(QStringView zeichen, QStringView menge)
 {
@@ -334,6 +344,100 @@
     return segmenteZusammenfuegen(liste, sprache);
 }
 
+namespace {
+
+// A postscript below the closing block: its mark as written ("PS", "PPS") and its own words.
+struct Nachschrift {
+    QString marke;
+    QStringList woerter;
+};
+
+// Whether the words end with a closing that has something before it, as the letter layout needs it.
+bool endetMitGruss(const QStringList& woerter)
+{
+    if (woerter.isEmpty())
+        return false;
+    const Dankesformel gruss = dankesformel(woerter);
+    return gruss.formel.has_value() && gruss.erster >= 1;
+}
+
+// `ende` moved back over the line breaks said right before it ("Tom neue Zeile PS ..."): the
+// postscript gets its own paragraph anyway.
+qsizetype ohneGesagteUmbrueche(const QStringList& norm, qsizetype ende)
+{
+    const auto umbruchVor = [&norm](qsizetype stelle) -> qsizetype {
+        for (const auto& [phrase, zeichen] : segmentEndwoerter()) {
+            const QStringList teile = normalformen(woerterZerlegen(phrase));
+            if (zeichen.contains(u'\n') && teile.size() <= stelle &&
+                norm.mid(stelle - teile.size(), teile.size()) == teile)
+                return teile.size();
+        }
+        return 0;
+    };
+    for (qsizetype laenge = umbruchVor(ende); laenge > 0; laenge = umbruchVor(ende))
+        ende -= laenge;
+    return ende;
+}
+
+// `i` moved on over what was said or written as the postscript mark's own punctuation ("PS
+// Doppelpunkt", "PS Komma", "PS neue Zeile", "PS -"): the layout sets its colon itself.
+qsizetype nachGesagtenZeichen(const QStringList& norm, qsizetype i)
+{
+    while (i < norm.size()) {
+        const qsizetype gesprochen = gesprochenesAnredeende(norm, i);
+        if (gesprochen > 0)
+            i += gesprochen;
+        else if (norm[i].isEmpty() || norm[i] == u"doppelpunkt" || norm[i] == u"colon")
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Takes the postscripts off the end of a letter's words, which then end with the closing. The first
+// one must follow a closing; after it only "PPS" opens another, a plain "PS" is part of the text.
+QList<Nachschrift> nachschriftenAbtrennen(QStringList& woerter)
+{
+    const QStringList norm = normalformen(woerter);
+    QList<Nachschrift> liste;
+    qsizetype briefEnde = woerter.size();
+    qsizetype anfang = 0; // where the words of the last postscript found begin
+    for (qsizetype i = 1; i < norm.size(); ++i) {
+        const auto marke = nachschriftMarken().constFind(norm[i]);
+        // "200 PS" is horsepower.
+        if (marke == nachschriftMarken().constEnd() || istZahlwortOderZahl(woerter[i - 1]))
+            continue;
+        // A single word after the mark may be the surname after initials ("Viele Grüße P.S. Müller").
+        const qsizetype textAnfang = nachGesagtenZeichen(norm, i + 1);
+        if (norm.size() - textAnfang < 2)
+            break;
+        const qsizetype ende = ohneGesagteUmbrueche(norm, i);
+        if (liste.isEmpty()) {
+            if (!endetMitGruss(woerter.mid(0, ende)))
+                continue;
+            briefEnde = ende;
+        } else {
+            if (marke.value() != u"PPS" || ende <= anfang)
+                continue;
+            liste.last().woerter = woerter.mid(anfang, ende - anfang);
+        }
+        liste.append({marke.value(), woerter.mid(textAnfang)});
+        anfang = textAnfang;
+        i = textAnfang - 1;
+    }
+    woerter.resize(briefEnde);
+    return liste;
+}
+
+// The words of a letter's body or postscript as polished sentences.
+QString briefSaetze(const QStringList& woerter, const QString& sprache)
+{
+    return schlussSchritt(miniPoliturSaetze(woerter.join(u' '), sprache), sprache);
+}
+
+} // namespace
+
 QString miniPolitur(const QString& text, const QString& sprache)
 {
     QStringList woerter = woerterZerlegen(text);
@@ -362,6 +466,9 @@
             ersterWort = Schreibung::klein(ersterWort);
     }
 
+    // Before the closing is looked for: it has to be the end of the words, but for a name.
+    const QList<Nachschrift> nachschriften = nachschriftenAbtrennen(woerter);
+
     QString schlussblock;
     if (const Dankesformel gruss = dankesformel(woerter); gruss.formel && gruss.erster >= 1) {
         schlussblock = *gruss.formel;
@@ -370,13 +477,15 @@
         woerter.resize(gruss.erster);
     }
 
-    QString rumpf = schlussSchritt(miniPoliturSaetze(woerter.join(u' '), sprache), sprache);
+    QString rumpf = briefSaetze(woerter, sprache);
     if (anrede)
         rumpf = anfangNachAnrede(rumpf, ersterWort);
 
     QString ergebnis = anrede ? *anrede + u",\n\n"_s + rumpf : rumpf;
     if (!schlussblock.isEmpty())
         ergebnis += u"\n\n"_s + schlussblock;
+    for (const Nachschrift& nachschrift : nachschriften)
+        ergebnis += u"\n\n"_s + nachschrift.marke + u": "_s + briefSaetze(nachschrift.woerter, sprache);
     return ergebnis;
 }
 
